`Container::addTable()` misjudges which database a table already belongs to. It accepts a table of a database with the same file name in another folder and overwrites that table's link. It also refuses one of the database's own tables when the link is written with backslashes. A link too long for the table's header is silently cut short.

The link should be followed from the table's folder, with either kind of slash. A table of another existing database should get error 1552, and a link that does not fit error 202, with both files unchanged. A same-named link whose target no longer exists should still be accepted.

`addTable()` decides whether a table is already owned by comparing the file name at the end of the table's backlink with the file name of the container. The backlink is a path relative to the table's folder, so the folder part is exactly what tells two containers with the same file name apart. The present check throws that part away.

Take a table /d/old/data/a.dbf whose backlink is "../main.dbc", with /d/old/main.dbc in place, and add it to /d/app/main.dbc. Both file names are main.dbc, so the present check passes and the header area is rewritten with "../../app/main.dbc". The container in /d/old probably still lists the table, but the table now points to a different one. `addTable()` is documented to give error 1552 for a table of another container, so this result breaks its contract.

The opposite mistake comes from the separator. Take /d/app/data/a.dbf with the backlink "..\main.dbc" and the container /d/app/main.dbc. Where the backslash is not a path separator, `filename()` returns the whole text "..\main.dbc", which does not equal main.dbc, and the container's own table is refused. `tableFile()` already turns backslashes into slashes for the paths stored in the container, so the two directions of the same relationship are read by different rules.

The third weakness lies in the writing. The area is 263 bytes, and the copy takes at most 262 characters so that a zero byte remains. A relative path of 300 characters is therefore stored as its first 262, without any error. The table then names a file that most likely does not exist, while the container gets a correct row for the table. This has the same root as the other two problems: the link is treated as loose text and not as a path that has to lead somewhere.

I want one rule for reading a stored path, so I move the one in `tableFile()` into a helper, `storedPath()`. It replaces backslashes, starts a relative path from a given folder and normalises the result. `tableFile()` passes the container's folder and still calls `resolveFileCase()` on the outcome, so it returns the same file as before. `addTable()` passes the table's folder, because that is where a backlink starts.

The ownership question goes into a second helper, `linksElsewhere()`. It first compares the full path of the link's target with the container's full path through `sameName()`, so letter case does not matter here, just as it does not matter for the file names today. With "..\main.dbc" from /d/app/data the target is /d/app/main.dbc, the paths match, and the table is accepted. If the file names differ, the table belongs to another database and is refused, as it is now.

The remaining case is an equal file name in a different folder. A strict comparison of full paths would refuse all of these, but that goes too far. A table that was moved without its container keeps a link that leads nowhere, and today it can be added to a container of the same name, which writes a fresh link. I keep that possible by refusing only when the target exists. In the /d/old example the target /d/old/main.dbc exists, so the call ends in error 1552; if that container is gone, the table is accepted.

Existence alone is not enough either, since one container can be reached through two directory spellings, for example through a symbolic link. The texts of the two paths then differ although the file is the same. `fs::equivalent()` settles this by comparing the files themselves. The target goes through `resolveFileCase()` before these tests, because a link may be spelled in another letter case than the file on disk. That function can raise error 3004 when several files differ only in case, but only for a link that does not already match the container's path and has the same file name.

For the long link I considered storing an absolute path when it is shorter, but that would give up the property that both files can be moved together. Refusing is the honest answer. The test is `backlink.size() >= kBacklinkSize`, so a link of 262 characters still fits and one of 263 is refused. I use `err::InvalidPath`, number 202, because neither the table nor the container is damaged; the distance between them is the problem. The message names both files.

Order matters as well. The length is checked before the table is opened, and ownership is checked before the raw stream writes the header, while the container's rows come after that. Both refusals therefore leave the two files as they were. Once the length is known to fit, the cut in the copy has no purpose: the area can be filled by extending the link with zero bytes to 263, which also clears what is left of a longer earlier link.

A few consequences need care. Inside the block that opens the table, the name `data` means the `Table` and hides the path of the same name, so I take the table's folder into a variable beforehand. A backslash link that ends in the container's file name but leads to no existing file is now accepted too, because it falls under the same rule as one with slashes. The text of the refusal for a foreign table does not change, and an empty backlink still skips the check.

Tests should pin down a table of /old/main.dbc refused by /app/main.dbc with error 1552 and its header bytes unchanged, and the same table accepted once the old container is deleted. A table with the link "..\main.dbc" should be accepted by its own container under a new name, and its backlink should read "../main.dbc" afterwards. Links of 262 and 263 characters should show the boundary, with error 202 for the longer one and no new row in the container. The existing expectations for `tableFile()` guard the shared helper.

@@ -29,11 +29,35 @@
 constexpr uint16_t kTextKind = 1;
 constexpr unsigned char kFileProperty = 1;
 constexpr size_t kEntryHead = 7;  // length, kind, property number
-// The size of the area at the very end of a table's header that holds the backlink.
+// The size of the area at the very end of a table's header that holds the backlink. A zero byte
+// ends the link, so at most 262 characters fit.
 constexpr size_t kBacklinkSize = 263;
 
 // Object and container names match without regard to case or surrounding blanks.
 bool sameName(std::string_view a, std::string_view b) { return chars::upper(chars::trim(a)) == chars::upper(chars::trim(b)); }
+
+// The path that a container row or a table's backlink stands for. It may use backslashes, and a
+// relative one starts from the folder of the file that stores it, not the working directory:
+// "data\a.dbf" in /d/app/main.dbc gives /d/app/data/a.dbf.
+fs::path storedPath(std::string stored, const fs::path& folder) {
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  const fs::path p(stored);
+  return (p.is_absolute() ? p : folder / p).lexically_normal();
+}
+
+// Whether the backlink of a table in `folder` leads to a container other than `container`. Both
+// paths must be absolute and normalised.
+bool linksElsewhere(const std::string& link, const fs::path& folder, const fs::path& container) {
+  const fs::path target = storedPath(link, folder);
+  if (sameName(target.string(), container.string())) return false;
+  if (!sameName(target.filename().string(), container.filename().string())) return true;
+  // The same file name in another folder. When nothing is there, the table was moved without its
+  // container and may be linked again. When a file is there, it can still be this container,
+  // reached through a symbolic link.
+  const fs::path file = resolveFileCase(target.string());
+  std::error_code ec;
+  return fs::exists(file, ec) && !fs::equivalent(file, container, ec);
+}
 
 // Puts the specific reason after the standard text of the error, so the user sees both the file
 // and what is wrong with it.
@@ -208,7 +232,8 @@
 
 // The checks of the name and the container come first, then the table's header is written, and the
 // container's rows are added last. A table or view that already has the name stops the call before
-// either file is changed.
+// either file is changed, and so does a table of another container or a backlink that is too long
+// for the table's header.
 void Container::addTable(const std::string& containerPath, std::string_view nameArg, const std::string& tableFile) {
   const std::string path = resolveFileCase(containerPath);
   const std::string name(chars::trim(nameArg));
@@ -226,15 +251,22 @@
   // "../main.dbc".
   const fs::path container = fs::absolute(path).lexically_normal(), data = fs::absolute(table).lexically_normal();
   const std::string relative = data.lexically_relative(container.parent_path()).generic_string();
-  const std::string backlink = container.lexically_relative(data.parent_path()).generic_string();
+  const fs::path folder = data.parent_path();
+  const std::string backlink = container.lexically_relative(folder).generic_string();
+  // A link cut to fit would lead to no file or to a wrong one, so it is refused.
+  if (backlink.size() >= kBacklinkSize)
+    throw Error::withMessage(err::InvalidPath,
+                             "The path from the table " + table + " to the database " + path +
+                                 " is too long for the table's header.",
+                             table);
   std::vector<std::string> fields;
   {
     std::shared_ptr<Table> data = Table::open(table, OpenOptions{true, false});
     if (data->version() != DbfVersion::Current && data->version() != DbfVersion::CurrentAuto)
       throw Error::withMessage(err::NotADatabase, "Only a table of the current format can belong to a database.", table);
-    // Only file names are compared, without directories. A table whose backlink already names this
-    // container's file is accepted and gets the link written afresh.
-    if (!data->backlink().empty() && !sameName(fs::path(data->backlink()).filename().string(), fs::path(path).filename().string()))
+    // The backlink is followed from the table's own folder. A table that already links to this
+    // container is accepted and gets the link written afresh.
+    if (!data->backlink().empty() && linksElsewhere(data->backlink(), folder, container))
       damaged(path, "The table " + table + " belongs to the database " + data->backlink() + ".");
     for (const FieldDef& f : data->fields()) fields.push_back(f.name);
     // The backlink area closes the header, right after the 0x0D that ends the field list. With two
@@ -248,10 +280,10 @@
     char end = 0;
     if (at < 33 || !f.seekg(at - 1) || !f.get(end) || end != 0x0D)
       throw Error(err::TableCorrupted, fs::path(table).stem().string());
-    // The whole area is written, so nothing remains of a longer earlier link. At most 262
-    // characters are copied, which leaves a zero byte at the end.
-    std::string mark(kBacklinkSize, '\0');
-    std::copy_n(backlink.begin(), std::min(backlink.size(), kBacklinkSize - 1), mark.begin());
+    // The whole area is written, so nothing remains of a longer earlier link. The link is known to
+    // be shorter than the area, which leaves at least one zero byte at the end.
+    std::string mark = backlink;
+    mark.resize(kBacklinkSize, '\0');
     f.seekp(at);
     f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
     if (!f) throw Error(err::AccessDenied, table);
@@ -303,16 +335,12 @@
                      [&](const ContainerObject& o) { return sameName(o.type, "View") && sameName(o.name, name); });
 }
 
-// Gives nothing when there is no such table or its row has no file property. The stored path may
-// use backslashes, and a relative one starts from the container's directory, not the working
-// directory: "data\a.dbf" in /d/app/main.dbc gives /d/app/data/a.dbf.
+// Gives nothing when there is no such table or its row has no file property. A relative path
+// starts from the container's directory.
 std::optional<std::string> Container::tableFile(std::string_view name) const {
   for (const ContainerObject& o : objects_) {
     if (!sameName(o.type, "Table") || !sameName(o.name, name) || o.file.empty()) continue;
-    std::string file = o.file;
-    std::replace(file.begin(), file.end(), '\\', '/');
-    const fs::path p = fs::path(file).is_absolute() ? fs::path(file) : fs::path(path_).parent_path() / file;
-    return resolveFileCase(p.lexically_normal().string());
+    return resolveFileCase(storedPath(o.file, fs::path(path_).parent_path()).string());
   }
   return std::nullopt;
 }
